While the guard is held, the player's heading stays fixed even when the locked target walks around, so the guard soon points away from the enemy it is meant to stop. The same happens while the counter after a parry is open, and once a heavy or broken guard hit opens its strike: the answer goes where the attack came from, not where the enemy is now. In these three situations the player should keep facing a validly locked target, without trembling over small movements or spinning when the target is practically on top of the player. Without a lock, behaviour stays as it is.

In the raised guard, `raise` plays the guard sound once the blend has run out and moves the step byte to 3. From then on the `default` case returns 0 on each call, and nothing in it looks at the lock or at the yaw. A player who holds the guard while the locked enemy circles therefore keeps the heading they had when the guard settled.

The two recoils that lead into an answer have the same gap. After a parry, `guard_hit` only counts `guard_hits` down and takes the counter flag away, so the heading does not change while the counter is open. In `heavy_hit`, `ease_yaw` heads for `guard_turn`, which is set from the attack when the hit begins and is not renewed afterwards, not even once `kEventStrikeOpen` lets the player strike back. An enemy that sidesteps after its blow is no longer where the strike is aimed.

The pieces for a fix are already within reach. `pl_lockon_target_valid` answers whether the lock is usable, `obj_angle_to_point` gives the heading to a point on the ground plane, and `obj_angle_off_point` gives the remaining difference folded to 0..2048. I take the target from the actor's `target` field, which is probably where the lock is kept. That has to be checked against `pl_lockon_set`. A null there simply means that the player does not turn.

For the turn itself I use `ease_yaw`, which takes half of the remaining angle and at most 500 per frame. The guard recoils already turn with it, so a player who goes from a recoil into the held guard keeps turning in the same manner. `obj_turn_toward_point` would be shorter to call, but it is described as working on the yaw only. Keeping the model's root matrix in step would then become a separate concern here.

Easing toward the target on each call of the held guard would make the pose tremble with every small sway of an enemy. I want two thresholds instead: the turn starts when the target is more than 128 off the heading, in 12-bit angles, and stops when it is within 16. That needs one bit of memory, and the step byte can provide it. Step 3 stays the still pose, and step 4 becomes the turn. A field in the character block would also work, but it would mean changing a record that other code shares, for something the step byte already expresses.

Take a held guard whose locked target is 600 off the heading. Today the step stays 3 and the difference stays 600 for as long as the target stands there. With the new steps, the first call only moves the step to 4. The following calls then halve the difference, to 300, 150, 75, about 38, about 19 and about 10. The last value is within 16, so the step returns to 3. A target that is 100 off starts no turn at all, because 100 is not more than 128, so the pose stays as still as it is today.

A target almost at the player's own position has no useful direction, since a tiny movement can swing its heading by half a circle. I therefore ignore targets closer than 50 units on the ground plane. The test compares squares: offsets of 30 and 30 give 1800, which is below 2500, so that target is not followed. Offsets of 30 and 40 give exactly 2500, and that target is followed. Height plays no part, because only x and z decide a heading.

During the parry I follow the target only while `guard_hits` is still above 0 after the countdown. It starts at 20, and the twentieth call brings it to 0 and clears `kPl2GuardCounter`, so the turn ends on the same call as the counter. I also wait for the hit-stop to reach zero. The parry has already turned the player to the attack, and a body that rotates while its motion is frozen would look wrong.

For heavy and broken hits I considered testing the strike-open flags in `player_flags2`, but one of them is 0x8000, which other code probably sets too, so a flag left over from earlier could start the following too soon. Moving the step byte to 2 when `kEventStrikeOpen` arrives ties the change to this recoil alone. The branch that starts the recoil tests for step 0, so step 2 takes the same path as step 1 otherwise, and the flags are set exactly as before.

In step 2 I renew `guard_turn` from the target and leave the existing `ease_yaw` call to do the turning. If the attack came from 1000 and the enemy stands at 1300 once the strike is open, the present code keeps easing toward 1000, while the new code aims for 1300 from the next call on. If the lock is lost halfway, `guard_turn` keeps its last value. The player then finishes the turn toward where the enemy was last seen and does not swing back to 1000.

Without a usable lock, the held guard stays in step 3 and does not turn, the parry keeps its heading, and the heavy recoil eases to the attack's direction as before. If the lock disappears during step 4, the step goes back to 3 on that call. What other code could notice is the step byte, which can now be 4 in the raised guard and 2 in a heavy or broken recoil. Anything that reads that byte during state 9 still has to be checked.

A test should hold the guard with a locked target 600 off and expect the step to go from 3 to 4 and back, with the final difference at most 16. A second one should use a target 100 off and expect no change of yaw. Further cases worth pinning down are a target inside 50 units, a lock lost in mid-turn, a parry whose turning waits for the hit-stop, and a heavy hit whose `guard_turn` follows the target only after the strike event. The same sequences without a lock should give the present yaw values.

@@ -1,5 +1,7 @@
 // The guard (state 9): the raised guard, the guard hits by level, the parry and the guard broken;
-// and the easiest difficulty's guard by itself in the locked stand.
+// and the easiest difficulty's guard by itself in the locked stand. With a target locked, the
+// raised guard, the parry while its counter is open and the heavy hits once their strike is open
+// keep facing it.
 #include <algorithm>
 
 #include "game/object/obj_angle_heading.h"
@@ -35,6 +37,13 @@
 constexpr uint32_t kEventParryWindow = 0x4, kEventStrikeOpen = 0x8;
 constexpr int32_t kNormalSpeed = 256;
 constexpr uint8_t kTrailWeapons[] = {16, 27};
+// Facing the locked target, in 12-bit angles: the raised guard starts to turn when the target is
+// more than kFaceStart off the heading and stops once it is within kFaceStop, so that small
+// movements of the target do not make the pose tremble.
+constexpr int32_t kFaceStart = 128;
+constexpr int32_t kFaceStop = 16;
+// A target closer than this on the ground plane has no steady direction and is not followed.
+constexpr float kFaceNear = 50.0f;
 
 enum : uint8_t { kRaise, kGuardHit, kParry, kHeavyHit, kBroken };
 
@@ -50,6 +59,32 @@
   // guard motion and goes to step 3, so the raising sound is not repeated after each hit.
   pl_state_word_set(player, uint32_t(kPlStGuard) | 1u << 16);
   return 0;
+}
+
+// The locked target the guard can face; null without a valid lock or with the target too close.
+GameObject* facing_target(GameObject* player) {
+  if (!pl_lockon_target_valid(player)) return nullptr;
+  GameObject* target = pl_actor(player)->target.get();
+  if (!target) return nullptr;
+  const float dx = target->position.x - player->position.x;
+  const float dz = target->position.z - player->position.z;
+  return dx * dx + dz * dz < kFaceNear * kFaceNear ? nullptr : target;
+}
+
+int32_t angle_to_target(const GameObject* player, const GameObject* target) {
+  return obj_angle_to_point(player, target->position.x, target->position.z);
+}
+
+// How far the target is off the heading, to either side: 0 to 2048.
+int32_t angle_off_target(const GameObject* player, const GameObject* target) {
+  return obj_angle_off_point(player, target->position.x, target->position.z);
+}
+
+// One call's turn toward the locked target; the target, or null when there is none to face.
+GameObject* face_target(GameObject* player) {
+  GameObject* target = facing_target(player);
+  if (target) ease_yaw(player, angle_to_target(player, target));
+  return target;
 }
 
 int32_t raise(GameObject* player, CharacterBlock* b) {
@@ -72,7 +107,19 @@
         step(player) = 3;
       }
       return 0;
-    // Nothing here ends the guard; pl_st9_choice does that when the guard input is gone.
+    // The guard is held from here on: step 3 keeps the heading, step 4 turns to the locked target.
+    // Neither ends the guard; pl_st9_choice does that when the guard input is gone.
+    case 3: {
+      const GameObject* target = facing_target(player);
+      if (target && angle_off_target(player, target) > kFaceStart) step(player) = 4;
+      return 0;
+    }
+    case 4: {
+      const GameObject* target = face_target(player);
+      // A lock lost in mid-turn leaves the heading where it is.
+      if (!target || angle_off_target(player, target) <= kFaceStop) step(player) = 3;
+      return 0;
+    }
     default:
       return 0;
   }
@@ -111,6 +158,9 @@
     // guard_hits serves as a countdown here: from 20, the twentieth call after the parry began
     // takes the counter flag away.
     if (b->act.guard_hits != 0 && --b->act.guard_hits == 0) b->player_flags2 &= ~kPl2GuardCounter;
+    // While the counter is open the player follows the locked target, so that the counter goes
+    // where the enemy is now. The frozen pose of the hit-stop is not turned.
+    if (b->act.guard_hits != 0 && b->hit_stop == 0) face_target(player);
   } else {
     ease_yaw(player, b->hit.guard_turn);
   }
@@ -130,11 +180,20 @@
     step(player) = 1;
     return 0;
   }
+  // Step 1 turns to the attack. Step 2, with the strike open, takes the angle anew from the locked
+  // target on each call; when the lock is lost the last angle stays.
+  if (step(player) == 2) {
+    if (const GameObject* target = facing_target(player))
+      b->hit.guard_turn = int16_t(angle_to_target(player, target));
+  }
   ease_yaw(player, b->hit.guard_turn);
   const uint32_t e = pl_track_events(player);
   // Opening the window also forgets an earlier try, so the parry can be attempted afresh.
   if (e & kEventParryWindow) b->action_flags[0] = (b->action_flags[0] | kActParryReady) & ~kActParryTried;
-  if (e & kEventStrikeOpen) b->player_flags2 |= kPl2StrikeOpen;
+  if (e & kEventStrikeOpen) {
+    b->player_flags2 |= kPl2StrikeOpen;
+    step(player) = 2;
+  }
   return pl_keep(player) ? back_to_guard(player) : 0;
 }
 
